The CPU states that run after the ball are tested almost entirely against a ball that stays at x = 1 while the CPU is moved around it. A state that ignored where the ball is now, or read its position only on entry, would still pass. Please cover the chase with the ball in both halves, and both chase and take-field with the ball changing sides of the CPU during one stay, including the slow approach. Also check that a chase ignores a ball that moves during a kick-off, and turns after it once play resumes.

The chase table computes its expected point as `1 + c.offset`, and its comment says the same thing in words: with the ball at 1, a normal CPU on the right heads for 1.75 and one on the left for 0.25. The literal 1 is the ball's position. The side and the two size flags vary from case to case, and the CPU is placed around the target, but the ball has the same x in each case. The table therefore checks the offset well and the ball hardly at all.

The weakness is easy to state as a wrong program that passes. A chase that aimed at the constant 1 plus its offset, without looking at `ball`, would satisfy each case of the table. So would a chase that read the ball once when it was entered and kept that value. Both mistakes would be obvious in a match, because the CPU would run to a place the ball has already left, yet these checks would accept them.

The take-field check has the same limit. Its comment places the CPU at 4 and at 1.29, which is 3 and 0.29 away from the ball, so in both steps the CPU stands to the right of a ball at 1. Nothing there makes the CPU run right. The step at 1.29 also reads only `MoveSpeed`, so the slow speed of 1.2 is not seen in the body's velocity.

I first need a way to put the ball somewhere. The fixture already has a helper that places the CPU, so a `PlaceBall` next to it is the natural counterpart. It can be simpler, since the ball in this fixture has only a transform and no rigid body to keep in agreement with it. The opening comment of the file describes how a test proceeds, and I extend it to say that the ball can be placed by hand and moved between two steps.

For the table, the smallest change is a `ballX` member in `Case` with a default of 1. The seven present cases then keep their exact meaning, and new cases only add a fifth value. I considered an outer loop over several ball positions, but it would multiply every combination of flags and indent the whole body once more, for little extra knowledge. Six chosen cases are enough: a normal CPU on either side with the ball at 5 and at -4, a miniature one on the right at -4 and a giant one on the left at 5.

With numbers, take a normal CPU on the right and the ball at -4. The present line can only produce a target of 1.75, whatever happens to the ball. The new line gives -4 + 0.75, which is -3.25, so the body is placed at -3.0 for the first step and has to run left. A chase that aimed at 1.75 regardless would run right from there and fail. For the giant CPU on the left with the ball at 5, the target becomes 3.7.

The comment above the table says that the last case sets both flags, and that stops being true once other cases follow it. I reword it to speak of the case with both flags set. The failure label also needs the ball position, because two cases with the same side and offset would otherwise print the same text.

The table places the ball before the state is entered, so it catches a constant position but not a position remembered from entry. That needs a separate test in which one stay sees several ball positions. `StateChaseBall` has no member that holds a target, so it should work out the point in each step, and a ball moved after `Enter` is a fair thing to expect it to follow. `StateTakeField` has no such member either.

In that test I leave the CPU at 0 and move only the ball, and I mirror the positions by a sign so that one list serves both sides. `PlaceCpu(0)` still runs before each step, because it clears the velocity and the value read afterwards then belongs to the step just made. For the right side, a ball at 3 gives a target of 3.75 and a velocity of 6. Moving the ball to -3 gives a target of -2.25 and a velocity of -6. A chase that kept the ball's position from entry would still run right in that second step.

Two positions close to the CPU deserve their own entries. With the ball at -0.5 the CPU on the right aims at 0.25, so it runs right although the ball is on its left. That step still moves at 6 and leaves `MoveSpeed` at 1.2, since a chase moves first and adjusts the speed afterwards. With the ball at -1 the target is -0.25, so the next step runs left at 1.2. When the ball goes back to 3, the velocity is 1.2 once more and `MoveSpeed` returns to 6.

The kick-off check today shows a zero velocity while the CPU waits at -3, and then a positive one after `EndKickOff`. I add a ball that moves to -8 during the wait, where the CPU must still not steer. Then the ball returns to 1, so the existing positive check keeps its meaning. After that the ball goes to -8 again during play. The target there is -7.25, left of the CPU, so the velocity has to be negative. This shows that the earlier zero comes from the kick-off and not from the ball's position.

Take-field gets its own test for a moving ball, with the CPU at 0 and the ball at 4, -4, 0.25 and -0.25. It aims at the ball itself, so the expected direction is simply the ball's sign. The distances of 4 are far outside the slow radius of 0.3, and those of 0.25 are inside it. The expected velocities are 5, -5, 1.2 and -1.2.

Each take-field position gets two steps. For the chase I know that a step moves before it sets the speed, but these lines do not establish that order for take-field, and a test of ball-following should not pin it down by accident. After two steps at the same distance the velocity and `MoveSpeed` agree under either order. I also go from far to near only, so the test does not claim that the full speed returns during one stay, which would still have to be checked in the state itself.

All of this stays within the tests, and the existing expectations keep their values. The checks rest on direct steps with no frames in between, so the CPU does not drift while the ball is moved. What they pin down is that a state which runs after the ball uses the ball's present position in each step, on both sides of the CPU and at both speeds.

@@ -1,7 +1,8 @@
 /*
  * Runs single CPU states without the state machine around them and checks the velocity and speed
  * each one gives the body. A test fills in a state's fields, enters it through Enter, puts the CPU
- * at a chosen x and calls one fixed step by hand. The states act through the shared Movement, so a
+ * at a chosen x and calls one fixed step by hand. The ball can be placed by hand too, and moved
+ * between two steps of one stay. The states act through the shared Movement, so a
  * speed set in one step carries over into the next. Most checks depend on that order of placing,
  * stepping and reading.
  */
@@ -48,6 +49,8 @@
         rb->SetPosition({x, 0});
         rb->SetVelocity({0, 0});
     }
+    // The ball has no body here, so its transform is the only position to set.
+    void PlaceBall(float x) { ball->transform().SetPosition({x, 0, 0}); }
     // Stands in for the machine's way into a state: the process is marked first, then Enable
     // resets what the state keeps for one stay.
     template <class S>
@@ -67,14 +70,19 @@
         Field side;
         bool miniature, giant;
         float offset;
+        float ballX = 1;
     };
     // The CPU aims at a point on its own goal's side of the ball. With the ball at 1, a normal CPU
-    // on the right heads for 1.75 and one on the left for 0.25. The last case sets both flags and
-    // shows that miniature wins over giant.
+    // on the right heads for 1.75 and one on the left for 0.25. The case with both flags set shows
+    // that miniature wins over giant. The cases after it put the ball at 5 or at -4, where the
+    // target keeps the same offset from it.
     for (Case c : {Case{Field::Right, false, false, 0.75f}, Case{Field::Left, false, false, -0.75f},
                    Case{Field::Right, true, false, 0.1f}, Case{Field::Left, true, false, -0.1f},
                    Case{Field::Right, false, true, 1.3f}, Case{Field::Left, false, true, -1.3f},
-                   Case{Field::Right, true, true, 0.1f}}) {
+                   Case{Field::Right, true, true, 0.1f},
+                   Case{Field::Right, false, false, 0.75f, 5}, Case{Field::Left, false, false, -0.75f, 5},
+                   Case{Field::Right, false, false, 0.75f, -4}, Case{Field::Left, false, false, -0.75f, -4},
+                   Case{Field::Right, true, false, 0.1f, -4}, Case{Field::Left, false, true, -1.3f, 5}}) {
         StateChaseBall chase(StateType::FixedUpdate);
         chase.character = character;
         chase.movement = movement;
@@ -84,9 +92,11 @@
         chase.field = c.side;
         character->isProgressSkillMiniature = c.miniature;
         character->isProgressSkillGrant = c.giant;
+        PlaceBall(c.ballX);
         Enter(chase);
-        const float target = 1 + c.offset;
-        const std::string label = std::to_string(static_cast<int>(c.side)) + " " + std::to_string(c.offset);
+        const float target = c.ballX + c.offset;
+        const std::string label = std::to_string(static_cast<int>(c.side)) + " " + std::to_string(c.offset) +
+                                  " ball " + std::to_string(c.ballX);
 
         // Just right of the target: runs left, and slows down for the next step.
         PlaceCpu(target + 0.25f);
@@ -108,6 +118,35 @@
     }
 }
 
+TEST_F(StatesTest, ChaseTurnsWhenTheBallPassesTheCpu) {
+    struct Step {
+        float ballX, velocity, nextSpeed;
+    };
+    for (Field side : {Field::Right, Field::Left}) {
+        // The sign toward mirrors the ball and the velocity, so one list serves both sides.
+        const float toward = side == Field::Right ? 1.f : -1.f;
+        StateChaseBall chase(StateType::FixedUpdate);
+        chase.character = character;
+        chase.movement = movement;
+        chase.speed = 6;
+        chase.ball = ball;
+        chase.cpu = cpuGo;
+        chase.field = side;
+        Enter(chase);
+        // One stay with the CPU at 0 throughout; only the ball moves. At -0.5 the target is 0.25,
+        // so the CPU runs away from its opponent's side although the ball is there. At -1 the
+        // target is -0.25 and the CPU turns at the slow speed.
+        for (Step s : {Step{3, 6, 6}, Step{-3, -6, 6}, Step{-0.5f, 6, 1.2f}, Step{-1, -1.2f, 1.2f},
+                       Step{3, 1.2f, 6}, Step{-3, -6, 6}}) {
+            PlaceBall(toward * s.ballX);
+            PlaceCpu(0);
+            chase.RunFixedUpdate();
+            EXPECT_FLOAT_EQ(rb->velocity().x, toward * s.velocity) << toward << " ball " << s.ballX;
+            EXPECT_FLOAT_EQ(movement->MoveSpeed, s.nextSpeed) << toward << " ball " << s.ballX;
+        }
+    }
+}
+
 TEST_F(StatesTest, ChaseDoesNotSteerDuringAKickOffOrOnceTheMatchIsOver) {
     StateChaseBall chase(StateType::FixedUpdate);
     chase.character = character;
@@ -121,9 +160,19 @@
     BeginKickOff();
     chase.RunFixedUpdate();
     EXPECT_EQ(rb->velocity().x, 0);
+    // A ball that moves to the other side of the CPU during the kick-off changes nothing.
+    PlaceBall(-8);
+    chase.RunFixedUpdate();
+    EXPECT_EQ(rb->velocity().x, 0);
+    PlaceBall(1);
     gc->EndKickOff();
     chase.RunFixedUpdate();
     EXPECT_GT(rb->velocity().x, 0);
+    // In play the same move turns the CPU round.
+    PlaceBall(-8);
+    PlaceCpu(-3);
+    chase.RunFixedUpdate();
+    EXPECT_LT(rb->velocity().x, 0);
     FinishMatch();
     // Also clears the velocity left from the previous step, so the zero below means that no new
     // steering took place.
@@ -149,6 +198,29 @@
     PlaceCpu(1.29f);
     take.RunFixedUpdate();
     EXPECT_FLOAT_EQ(movement->MoveSpeed, 1.2f);
+}
+
+TEST_F(StatesTest, TakeFieldTurnsWithTheBallAndClosesInSlowly) {
+    struct Case {
+        float ballX, velocity;
+    };
+    StateTakeField take(StateType::FixedUpdate);
+    take.speed = 5;
+    take.ball = ball;
+    take.cpu = cpuGo;
+    take.movement = movement;
+    Enter(take);
+    // One stay with the CPU at 0 throughout; the ball changes sides, first far away, then near.
+    for (Case c : {Case{4, 5}, Case{-4, -5}, Case{0.25f, 1.2f}, Case{-0.25f, -1.2f}}) {
+        PlaceBall(c.ballX);
+        // Two steps, so that the second one runs at the speed that belongs to this distance.
+        for (int i = 0; i < 2; ++i) {
+            PlaceCpu(0);
+            take.RunFixedUpdate();
+        }
+        EXPECT_FLOAT_EQ(rb->velocity().x, c.velocity) << "ball " << c.ballX;
+        EXPECT_FLOAT_EQ(movement->MoveSpeed, std::abs(c.velocity)) << "ball " << c.ballX;
+    }
 }
 
 TEST_F(StatesTest, DefenseRunsToItsGoalLineAndStopsSteeringWithinPointOne) {
